Most tests that add a record to the IFC cache check only part of the result: the names that come back, one description, or a fragment of the stored text. A wrong preferences version, a missing NUL, or a member stored as its neighbour can pass unnoticed.

After a successful addition, these tests should establish exactly what the preferences hold and that it reads back as the same records. Cover several additions in a row, cached values that a later addition rewrites, and records with a single member set. A failing table row should say which one it is. No existing guarantee may be weakened.

The cache has one property that matters above the others: after an addition, the host's preferences hold a JSON array of the right records, in the right order, under version 2, with a terminating NUL. `FirstRecordIsStoredAsAnArrayWithItsNul` is the one place that checks the stored flag, the version and the bytes together. The other tests each look at a part of that result.

The key table shows the gap best. For each row it stores some records, adds one, reads the cache back through `GetIFCCache`, and compares names and descriptions. It never looks at the stored bytes or at the other members of the records. The reader accepts a block without a NUL, because it reads up to the end of the block. A writer that forgot the NUL while replacing a record in place would therefore pass every row.

Take the last row, where the cache holds "A #KMID-2147483648" and "B #KMID-5" is added. The present lines see the single name "B #KMID-5" with the description "new", and are satisfied. With the stricter check, the stored block must be an opening bracket, the text of that one record, a closing bracket and one zero byte. If the zero byte is absent, the present lines pass and the new ones fail, because the block is one byte short.

I put the full check into the fixture as `expectStored`, which takes the expected records. It checks the stored flag, version 2 and the exact bytes, then reads the cache and compares the serialized text of each record. Repeating four or five expectations in every test is the obvious alternative, but that repetition is probably how the checks became uneven in the first place.

The expected block should not come from `IFCStore::serialize`. The production writer probably shares code with that function, so a fault in joining the records could appear on both sides of the comparison and cancel out. `blockOfItems` therefore joins the item texts itself. It takes texts rather than records because the test with unloadable elements also needs to express a broken object and a bare 7.

The bytes still rely on `TIFCParameters::serialize` for each single record. That is acceptable here, since the subject is the store and not the text of one record. It does leave one hole: if a record's text confused two members, comparing texts alone might not reveal it. That hole calls for a test which compares the members themselves.

The fixture record `fullRecord` sets every flag to true, so exchanging two flags changes nothing in it. The replacement in the overwriting test has only a name. I want a test that sets one member at a time, over an old record in which all of them are set, and then compares all 24 members directly. With only `DescriptionFlag` set, a reader that put it into `ArticleNumberFlag` gives true where false is expected, and the message names the member. Leftovers from the overwritten record show up in the same comparison.

For that test the old record needs a name without a KMID code, because each new record has an empty name or the name "only". Both then share the key of names without a code, so the addition replaces the middle record and the neighbours with codes 7 and 9 stay. If the old record kept its usual name with code 12, the new one would be appended and nothing would be overwritten.

Escaping needs a second addition. One row describes a record with a backslash followed by a double quote. It is stored as two backslashes and an apostrophe, and reads back as one backslash and an apostrophe. The present test stops after one write. When another record is added, the cached one is written again, and it must again come out as two backslashes and an apostrophe. A rewrite that escaped the stored text a second time would give four backslashes, which only the second addition reveals.

The transmittance rows have the same shape. The value 0.1234567 is stored as 0.123457 and read back as 0.123457. A further addition must leave that text alone, and `expectStored` covers it because the original record also serializes to the short form. I keep the existing checks of the stored fragment and of the value read back, since they spell out the format independently of `serialize`.

Another version's block that holds any text is currently replaced only once in the tests, for version 1 with the text "[whatever]". The header says that any other stored version is no cache, so I try the versions 0, 1, 3 and -2, each with that text and with a valid cache. The valid cache holds a record with code 12 and the added one has no code. If the old cache were honoured by mistake, two records would remain instead of one. A valid cache holding another record without a code would hide that mistake, because the addition would overwrite it.

Additions in a row deserve a test that starts from nothing stored. It mixes codes, no code, and a code of zero, and the full cache is checked after each step. Each description is derived from the name, so the expected record follows from the name alone, and a record that takes over its predecessor's description is caught.

For the failure paths, the tests show that the cache is left alone, and one of them already tries again after the fault is removed. I give that retry the full check. The partly read cache gets the same ending: once `shortBy` is back to 0, the same addition must succeed. This shows that the refusal came from the short read and leaves nothing behind. In the loops I add `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line.

One thing to watch is the log, since `expectStored` reads the cache again and several tests compare the log afterwards. It is only used where every item is a valid record, and reading such a cache logs nothing, so those comparisons hold. The unloadable elements keep a direct comparison of bytes while they are still in the cache, and get the full check only once the record without a code has replaced them. The production code needs no change, and every new expectation should hold for it as it stands.

@@ -16,7 +16,33 @@
 
 const std::string NotAnArray = "Cached preferences is not an array.";
 
-class IFCStoreTest : public zultest::IFCTest {};
+// The whole stored block of a cache of these item texts: a JSON array without blanks, then its
+// NUL. Joined here, not by IFCStore::serialize, so that a fault there cannot hide in a check.
+std::string blockOfItems(const std::vector<std::string>& items) {
+    std::string block = "[";
+    for (size_t i = 0; i < items.size(); ++i)
+        block += (i == 0 ? "" : ",") + items[i];
+    return block + "]" + '\0';
+}
+
+class IFCStoreTest : public zultest::IFCTest {
+protected:
+    // The preferences hold the cache of exactly these records, byte for byte and under the
+    // cache's version, and it reads back as the same records.
+    void expectStored(const std::vector<TIFCParameters>& records) {
+        EXPECT_TRUE(project().preferences.stored);
+        EXPECT_EQ(project().preferences.version, 2);
+        std::vector<std::string> items;
+        for (const TIFCParameters& r : records)
+            items.push_back(r.serialize());
+        EXPECT_EQ(storedBytes(), blockOfItems(items));
+
+        const std::vector<TIFCParameters> read = IFCStore::GetIFCCache();
+        ASSERT_EQ(read.size(), records.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i].serialize(), items[i]) << "record " << i;
+    }
+};
 
 TEST_F(IFCStoreTest, NothingStoredOrAnotherVersionIsAnEmptyCache) {
     EXPECT_TRUE(IFCStore::GetIFCCache().empty());
@@ -75,7 +101,7 @@
         // Read whole again, the cache takes the record.
         project().faults.clearRules();
         IFCStore::AddIFCParams(named("Slab #KMID2"));
-        EXPECT_EQ(namesOf(IFCStore::GetIFCCache()), (std::vector<std::string>{"Wall #KMID1", "Slab #KMID2"}));
+        expectStored({named("Wall #KMID1"), named("Slab #KMID2")});
     }
 }
 
@@ -90,20 +116,53 @@
                                      std::to_string(text.size() - 3) + " of " + std::to_string(text.size()) +
                                      " bytes); the record is not stored.");
     EXPECT_EQ(storedBytes(), text);
+
+    // Read whole again, the cache takes the record.
+    prefs.shortBy = 0;
+    IFCStore::AddIFCParams(named("Slab #KMID2"));
+    expectStored({named("Wall #KMID1"), named("Slab #KMID2")});
 }
 
 TEST_F(IFCStoreTest, FirstRecordIsStoredAsAnArrayWithItsNul) {
-    const TIFCParameters record = fullRecord();
-    IFCStore::AddIFCParams(record);
-    EXPECT_TRUE(project().preferences.stored);
-    EXPECT_EQ(project().preferences.version, 2);
-    EXPECT_EQ(storedBytes(), "[" + record.serialize() + "]" + std::string(1, '\0'));
-
-    // Another version's block is replaced by a text holding only the new record.
-    storeRaw(1, "[whatever]");
-    IFCStore::AddIFCParams(named("Slab"));
-    EXPECT_EQ(project().preferences.version, 2);
-    EXPECT_EQ(storedBytes(), "[" + named("Slab").serialize() + "]" + std::string(1, '\0'));
+    IFCStore::AddIFCParams(fullRecord());
+    expectStored({fullRecord()});
+
+    // Another version's block is replaced by a text holding only the new record, even when it
+    // would be a valid cache; its record has another key, so that keeping it would show.
+    const std::string cache = IFCStore::serialize({fullRecord()}) + '\0';
+    for (Int32 version : {0, 1, 3, -2}) {
+        for (const std::string& bytes : {std::string("[whatever]"), cache}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << bytes.size() << " bytes");
+            storeRaw(version, bytes);
+            IFCStore::AddIFCParams(named("Slab"));
+            expectStored({named("Slab")});
+        }
+    }
+}
+
+// From nothing stored, one addition after another: each leaves the other records as they are.
+TEST_F(IFCStoreTest, AdditionsInARowKeepTheOtherRecords) {
+    struct Step {
+        std::string added;
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {
+        {"Wall #KMID1", {"Wall #KMID1"}},
+        {"Slab", {"Wall #KMID1", "Slab"}},
+        {"Roof #KMID2", {"Wall #KMID1", "Slab", "Roof #KMID2"}},
+        {"Shell #KMID1", {"Shell #KMID1", "Slab", "Roof #KMID2"}},
+        {"Beam", {"Shell #KMID1", "Beam", "Roof #KMID2"}},
+        {"Roof #KMID0", {"Shell #KMID1", "Beam", "Roof #KMID2", "Roof #KMID0"}},
+    };
+    const auto described = [](const std::string& name) { return named(name, "about " + name); };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("adding " + s.added);
+        IFCStore::AddIFCParams(described(s.added));
+        std::vector<TIFCParameters> after;
+        for (const std::string& name : s.after)
+            after.push_back(described(name));
+        expectStored(after);
+    }
 }
 
 TEST_F(IFCStoreTest, SerializeJoinsRecordsWithoutBlanks) {
@@ -147,19 +206,18 @@
         {{"A #KMID-2147483648"}, "B #KMID-5", {"B #KMID-5"}},
     };
     for (const Case& c : cases) {
-        std::vector<TIFCParameters> stored;
+        SCOPED_TRACE("adding " + c.added + " to " + ::testing::PrintToString(c.stored));
+        std::vector<TIFCParameters> stored, after;
         for (const std::string& name : c.stored)
             stored.push_back(named(name, "old"));
+        for (const std::string& name : c.after)
+            after.push_back(named(name, name == c.added ? "new" : "old"));
         storeRecords(stored);
         IFCStore::AddIFCParams(named(c.added, "new"));
-
-        const std::vector<TIFCParameters> after = IFCStore::GetIFCCache();
-        EXPECT_EQ(namesOf(after), c.after) << "adding " << c.added;
-        for (const TIFCParameters& r : after) {
-            const bool isNew = bytesOf(r.Name) == c.added;
-            EXPECT_EQ(bytesOf(r.Description), isNew ? "new" : "old") << c.added;
-        }
-    }
+        EXPECT_EQ(namesOf(IFCStore::GetIFCCache()), c.after);
+        expectStored(after);
+    }
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(IFCStoreTest, OverwritingCopiesEveryFieldOfTheNewRecord) {
@@ -167,11 +225,79 @@
     TIFCParameters replacement;
     replacement.Name = "Other #KMID12";
     IFCStore::AddIFCParams(replacement);
-    const std::vector<TIFCParameters> after = IFCStore::GetIFCCache();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[1].serialize(), replacement.serialize());
-    EXPECT_EQ(after[0].serialize(), named("A #KMID7").serialize());
-    EXPECT_EQ(after[2].serialize(), named("C #KMID9").serialize());
+    expectStored({named("A #KMID7"), replacement, named("C #KMID9")});
+}
+
+// One member at a time away from its default, over a record with all of them set: a member
+// stored or read as another, or left from the old record, shows.
+TEST_F(IFCStoreTest, EachMemberAloneIsStoredAndReadBackAsItself) {
+    struct Text {
+        const char* name;
+        GS::UniString TIFCParameters::*member;
+    };
+    const Text texts[] = {
+        {"Name", &TIFCParameters::Name},
+        {"Description", &TIFCParameters::Description},
+        {"ArticleNumber", &TIFCParameters::ArticleNumber},
+        {"Manufacturer", &TIFCParameters::Manufacturer},
+        {"ModelLabel", &TIFCParameters::ModelLabel},
+        {"ModelReference", &TIFCParameters::ModelReference},
+        {"AcousticRating", &TIFCParameters::AcousticRating},
+        {"FireRating", &TIFCParameters::FireRating},
+        {"SurfaceSpreadOfFlame", &TIFCParameters::SurfaceSpreadOfFlame},
+        {"ShortDescription", &TIFCParameters::ShortDescription},
+    };
+    struct Flag {
+        const char* name;
+        bool TIFCParameters::*member;
+    };
+    const Flag flags[] = {
+        {"Combustible", &TIFCParameters::Combustible},
+        {"NameFlag", &TIFCParameters::NameFlag},
+        {"DescriptionFlag", &TIFCParameters::DescriptionFlag},
+        {"ArticleNumberFlag", &TIFCParameters::ArticleNumberFlag},
+        {"ManufacturerFlag", &TIFCParameters::ManufacturerFlag},
+        {"ModelLabelFlag", &TIFCParameters::ModelLabelFlag},
+        {"ModelReferenceFlag", &TIFCParameters::ModelReferenceFlag},
+        {"AcousticRatingFlag", &TIFCParameters::AcousticRatingFlag},
+        {"CombustibleFlag", &TIFCParameters::CombustibleFlag},
+        {"FireRatingFlag", &TIFCParameters::FireRatingFlag},
+        {"SurfaceSpreadOfFlameFlag", &TIFCParameters::SurfaceSpreadOfFlameFlag},
+        {"ThermalTransmittanceFlag", &TIFCParameters::ThermalTransmittanceFlag},
+        {"ShortDescriptionFlag", &TIFCParameters::ShortDescriptionFlag},
+    };
+    // No code in the old name nor in any new one: the same key, so overwritten in place.
+    TIFCParameters old = fullRecord();
+    old.Name = "Full";
+    const TIFCParameters before = named("A #KMID7"), after = named("C #KMID9");
+    const auto check = [&](const TIFCParameters& record) {
+        storeRecords({before, old, after});
+        IFCStore::AddIFCParams(record);
+        expectStored({before, record, after});
+        const std::vector<TIFCParameters> read = IFCStore::GetIFCCache();
+        ASSERT_EQ(read.size(), 3u);
+        for (const Text& t : texts)
+            EXPECT_EQ(bytesOf(read[1].*t.member), bytesOf(record.*t.member)) << t.name;
+        for (const Flag& f : flags)
+            EXPECT_EQ(read[1].*f.member, record.*f.member) << f.name;
+        EXPECT_EQ(read[1].ThermalTransmittance, record.ThermalTransmittance);
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(std::string("only ") + t.name);
+        TIFCParameters record;
+        record.*t.member = "only";
+        check(record);
+    }
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(std::string("only ") + f.name);
+        TIFCParameters record;
+        record.*f.member = true;
+        check(record);
+    }
+    SCOPED_TRACE("only ThermalTransmittance");
+    TIFCParameters record;
+    record.ThermalTransmittance = 0.5;
+    check(record);
 }
 
 TEST_F(IFCStoreTest, StoredDescriptionsComeBackAsTheEscapingLeavesThem) {
@@ -186,13 +312,20 @@
         {"\\\"", R"(\\')", "\\'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const TIFCParameters record = named("Wall #KMID1", c.description);
         storeRaw(0, "");
-        IFCStore::AddIFCParams(named("Wall #KMID1", c.description));
+        IFCStore::AddIFCParams(record);
         EXPECT_NE(storedBytes().find(R"("Description":")" + c.stored + "\""), std::string::npos)
             << storedBytes();
         const std::vector<TIFCParameters> after = IFCStore::GetIFCCache();
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(bytesOf(after[0].Description), c.readBack);
+        expectStored({record});
+
+        // The next addition writes it again: not escaped a second time.
+        IFCStore::AddIFCParams(named("Slab #KMID2"));
+        expectStored({record, named("Slab #KMID2")});
     }
     EXPECT_EQ(log(), "");
 }
@@ -205,6 +338,7 @@
     };
     const Case cases[] = {{1.0, "1", 1.0}, {0.1234567, "0.123457", 0.123457}, {0.0, "0", 0.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         storeRaw(0, "");
         TIFCParameters record = named("Wall");
         record.ThermalTransmittance = c.value;
@@ -214,6 +348,11 @@
         const std::vector<TIFCParameters> after = IFCStore::GetIFCCache();
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].ThermalTransmittance, c.readBack);
+        expectStored({record});
+
+        // The next addition writes the short form again.
+        IFCStore::AddIFCParams(named("Slab #KMID2"));
+        expectStored({record, named("Slab #KMID2")});
     }
 }
 
@@ -244,7 +383,7 @@
         // The next record replaces the text; one that is not JSON is saved whole first.
         clearLog();
         IFCStore::AddIFCParams(named("Wall"));
-        EXPECT_EQ(storedBytes(), "[" + named("Wall").serialize() + "]" + std::string(1, '\0'));
+        expectStored({named("Wall")});
         const std::vector<std::string> saved = savedCaches();
         const std::string reading = c.text + "\n" + c.pretty + "\n" + NotAnArray + "\n";
         if (c.json) {
@@ -275,7 +414,7 @@
     }
     storeRaw(IFCStore::CacheVersion, text + '\0');
     IFCStore::AddIFCParams(named("Wall #KMID1"));
-    EXPECT_EQ(storedBytes(), "[" + named("Wall #KMID1").serialize() + "]" + std::string(1, '\0'));
+    expectStored({named("Wall #KMID1")});
     std::vector<std::string> saved;
     for (const std::string& path : savedCaches()) {
         if (std::find(earlier.begin(), earlier.end(), path) == earlier.end())
@@ -322,13 +461,13 @@
 
     // They are written back as they stand, unless the new record's key is that of a name
     // without code; they still read as default records.
-    IFCStore::AddIFCParams(named("B #KMID2"));
-    EXPECT_EQ(storedBytes(), text.substr(0, text.size() - 1) + "," + named("B #KMID2").serialize() + "]" +
-                                 std::string(1, '\0'));
+    const TIFCParameters a = named("A #KMID1"), b = named("B #KMID2"), slab = named("Slab");
+    IFCStore::AddIFCParams(b);
+    EXPECT_EQ(storedBytes(), blockOfItems({a.serialize(), broken, "7", b.serialize()}));
     EXPECT_EQ(namesOf(IFCStore::GetIFCCache()), (std::vector<std::string>{"A #KMID1", "", "", "B #KMID2"}));
     storeRaw(IFCStore::CacheVersion, text + '\0');
-    IFCStore::AddIFCParams(named("Slab"));
-    EXPECT_EQ(namesOf(IFCStore::GetIFCCache()), (std::vector<std::string>{"A #KMID1", "Slab", "Slab"}));
+    IFCStore::AddIFCParams(slab);
+    expectStored({a, slab, slab});
 }
 
 // The block is read no further than its end (the sanitized build sees a read past it) and
@@ -336,19 +475,19 @@
 TEST_F(IFCStoreTest, TheTextEndsAtItsNulOrAtTheBlocksEnd) {
     const size_t live = liveBlocks();
     const std::string array = IFCStore::serialize({named("A #KMID1"), named("B #KMID2")});
-    const std::string added = array.substr(0, array.size() - 1) + "," + named("C #KMID3").serialize() + "]";
+    const std::vector<TIFCParameters> added = {named("A #KMID1"), named("B #KMID2"), named("C #KMID3")};
     // No NUL at all: read up to the block's end, never past it.
     storeRaw(IFCStore::CacheVersion, array);
     EXPECT_EQ(namesOf(IFCStore::GetIFCCache()), (std::vector<std::string>{"A #KMID1", "B #KMID2"}));
     EXPECT_EQ(liveBlocks(), live);
     IFCStore::AddIFCParams(named("C #KMID3"));
-    EXPECT_EQ(storedBytes(), added + '\0');
+    expectStored(added);
     EXPECT_EQ(liveBlocks(), live);
     // Bytes after the NUL are not part of the text.
     storeRaw(IFCStore::CacheVersion, array + '\0' + "garbage");
     EXPECT_EQ(namesOf(IFCStore::GetIFCCache()), (std::vector<std::string>{"A #KMID1", "B #KMID2"}));
     IFCStore::AddIFCParams(named("C #KMID3"));
-    EXPECT_EQ(storedBytes(), added + '\0');
+    expectStored(added);
     EXPECT_EQ(liveBlocks(), live);
     storeRaw(IFCStore::CacheVersion, std::string("[]\0[1]", 6));
     EXPECT_TRUE(IFCStore::GetIFCCache().empty());
